The map process tests count the flares but do not check where they appear. A flare on the wrong level, or off every waypoint, would still satisfy the counts for the flag's move, the walk back through a lost country and the rising title. Those three tests should say which waypoints flared. Please also cover a flag move into another country, a walk back over scattered levels that stops short of the country's last level, and a cycle end on countries of uneven length. All existing expectations must stay at least as strict.

The flare checks in these tests all look at `map->effects.effects.size()`. The flag test expects 1 and calls it "the flare at the target", the walk back expects 1 and then 2, and the title test expects 3. The messages and comments talk about places, but the assertions only know a number, so the tests promise more than they verify.

The flag test shows the gap most simply. The flag sails along one row from x = 100 to x = 160, and the flare belongs on the waypoint at (160, 100). If the effect started at (130, 100), or at the origin, the list would still hold one effect and the present line would pass.

The process headers do state the places. `FlagMover` starts its effect at the target, `DestroyCountryProgress` flares each level the flag leaves, and `CycleFinishing` flares a waypoint where it goes out. `ParticleEffect` has public `posX` and `posY`, and `Map` has public `waypoints`, so a test can compare the two without any change to the program.

I don't want to compare raw coordinates exactly. The star test elsewhere in this file allows for stars set a pixel or two off their waypoint, and the flares may well have a similar offset. An exact comparison would pin a drawing detail that I would be guessing at, while the behaviour worth pinning is which level flares.

So I add a helper, `FlareWaypoints`, that turns each effect on the map into the index of its nearest waypoint. It only accepts a waypoint closer than 15 pixels, which is half the 30 pixels between neighbouring levels on the fixture's grid. An effect farther away than that from all waypoints yields -1, so a stray flare shows up in the result and cannot pass for its nearest level.

The helper sorts the indexes before returning them. The order of the effect list is an implementation matter and these tests have no reason to depend on it. Where order in time matters, the walk back already samples at two moments, and the sets at those moments express it.

In the flag test the single country has indexes 0, 1 and 2, so the expected result is {2}. For a flare wrongly placed at (130, 100), the present check sees size 1 and passes, whereas the new one gets {1} and fails. Comparing whole vectors also covers the count, because a second flare would make the vector longer, so replacing the size check loses nothing.

In the walk back test the first country takes indexes 0 and 1, so the three levels reached in the lost country are 2, 3 and 4. The first sample should give {4}, the furthest level, and the later one {3, 4}. If the flares came in the opposite order the first sample would give {3}, which a count of 1 cannot tell apart. The final check stays {3, 4}, and that states directly that index 2, the country's first level, never flares.

The title test becomes {1, 2, 3}. Its comment says the first waypoint never flares, yet a count of 3 would also hold if waypoint 0 flared and waypoint 3 did not. With the indexes written out, the assertion finally matches the comment.

The existing layouts are quite regular, so I also want one new case for each process. For the flag I use two countries of three levels and send it from (100, 100) to the second level of the second country, at (130, 140). Both coordinates change, so a flare that kept either coordinate of the start would be noticed. The expected index is 3 + 1 = 4. I sample after a quarter of a second, while the mover is still running, because the flare has to mark the target before the flag gets there. Afterwards the flag must stand on the target.

For the walk back I give the second country five levels at scattered points and let the player have reached four. The flares should be {3, 4, 5}: index 2 is the first level, and index 6 is the level that was never reached. Today nothing in the walk back test separates the furthest level reached from the country's last level by its flare. The nearest pair of these points is still far more than 30 pixels apart, so the 15 pixel limit stays unambiguous.

The timing of that case follows from 0.6 seconds a level. Four levels take 2.4 seconds, and 27 frames of 0.1 seconds leave a little room for the controller to be finished and removed. That is also the same 2.7 seconds of simulated time that the existing walk back test uses, so I assume nothing new about how long an effect stays in the map's list.

For the cycle's end I use countries of one, three and two levels, which makes six waypoints and the expected result {1, 2, 3, 4, 5}. The last one starts to fade after 1 + 0.08 × 5 = 1.4 seconds and is out at 2.4. An index computed from a fixed country length would go wrong here, while the present layout of two equal countries could hide it. I also check that there is no flare after half a second, since the first fade starts only after a second. The rest of the run brings the total to four seconds, the same as in the existing title test.

I considered checking the effects' names as well, but a `ParticleEffect` does not carry its name, so that would need a change outside the tests. I also leave the fixture alone, because the helper is only useful for the processes tested in this file and fits beside `FindLight`. No program behaviour changes. What remains to be confirmed by running the tests is that the flares' own offsets stay within the 15 pixels, which is probably so given how small the stars' offset is.

@@ -24,6 +24,31 @@
         if (c && c->_name == "MapLight")
             return static_cast<MapLight*>(c);
     return nullptr;
+}
+
+// The waypoints the map's effects stand on, as indexes in rising order. A
+// flare may be set a few pixels off its waypoint, so the nearest one within
+// half the grid's spacing counts; -1 for an effect on no waypoint.
+std::vector<int> FlareWaypoints(const Map& map)
+{
+    std::vector<int> indexes;
+    for (const ParticleEffect* effect : map.effects.effects) {
+        int nearest = -1;
+        float least = 15.0f * 15.0f;
+        for (int i = 0; i < map.WaypointCount(); ++i) {
+            const Point& p = map.waypoints[static_cast<std::size_t>(i)].point;
+            const float dx = effect->posX - static_cast<float>(p.x);
+            const float dy = effect->posY - static_cast<float>(p.y);
+            const float distance = dx * dx + dy * dy;
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        indexes.push_back(nearest);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 } // namespace
@@ -47,7 +72,7 @@
     Frames(1, 0.5f);
     EXPECT_NEAR(map->flag.x, 130.0f, 0.01f);
     EXPECT_EQ(map->flagTargetAlpha, 127);
-    EXPECT_EQ(map->effects.effects.size(), 1u) << "the flare at the target";
+    EXPECT_EQ(FlareWaypoints(*map), std::vector<int>{2}) << "the flare at the target";
     Frames(2, 0.5f);
     EXPECT_EQ(Controllers("FlagMover"), 0);
     EXPECT_FLOAT_EQ(map->flag.x, 160.0f);
@@ -65,6 +90,25 @@
     EXPECT_EQ(Controllers("FlagMover"), 0);
     EXPECT_FLOAT_EQ(map->flag.x, 160.0f);
     EXPECT_FLOAT_EQ(map->flag.y, 100.0f);
+}
+
+TEST_F(MapFixture, AMoveToAnotherCountryFlaresOnItsTargetBeforeTheFlagArrives)
+{
+    // The target shares neither coordinate with the level the flag leaves.
+    WriteLevelMap({3, 3});
+    MakeMap();
+    Player& player = PlayerRecord();
+    player.stage = player.maxStage = 2;
+    player.level = player.maxLevel = 2;
+    map->flag = Vector3(100.0f, 100.0f, 0.0f);
+    map->AcceptMessage(Message("MoveFlag"));
+    Frames(1, 0.25f);
+    EXPECT_EQ(Controllers("FlagMover"), 1);
+    EXPECT_EQ(FlareWaypoints(*map), std::vector<int>{4});
+    Frames(3, 0.5f);
+    EXPECT_EQ(Controllers("FlagMover"), 0);
+    EXPECT_FLOAT_EQ(map->flag.x, 130.0f);
+    EXPECT_FLOAT_EQ(map->flag.y, 140.0f);
 }
 
 TEST_F(MapFixture, AMoveEndingOnAFirstLevelRestartsTheBadgePulse)
@@ -101,18 +145,37 @@
     EXPECT_NEAR(map->flag.x, 145.0f, 0.5f);
     EXPECT_EQ(map->countryPathAlpha[0], 0);
     EXPECT_EQ(map->countryPathAlpha[1], 255);
-    EXPECT_EQ(map->effects.effects.size(), 1u) << "a flare at the level left";
+    EXPECT_EQ(FlareWaypoints(*map), std::vector<int>{4}) << "a flare at the level left";
     Frames(1, 0.45f);
     EXPECT_NEAR(map->flag.x, 130.0f, 0.5f);
     Frames(1, 0.45f);
     EXPECT_EQ(map->countryPathAlpha[1], 0);
-    EXPECT_EQ(map->effects.effects.size(), 2u);
+    EXPECT_EQ(FlareWaypoints(*map), (std::vector<int>{3, 4}));
     Frames(3, 0.45f);
     EXPECT_EQ(Controllers("DestroyCountryProgress"), 0);
     EXPECT_FLOAT_EQ(map->flag.x, 100.0f);
     EXPECT_FLOAT_EQ(map->flag.y, 140.0f);
     EXPECT_TRUE(map->countryPath.empty());
-    EXPECT_EQ(map->effects.effects.size(), 2u) << "the first level never flares";
+    EXPECT_EQ(FlareWaypoints(*map), (std::vector<int>{3, 4})) << "the first level never flares";
+}
+
+TEST_F(MapFixture, TheWalkBackFlaresOnEveryReachedLevelButTheFirst)
+{
+    // Five scattered levels, of which the player has reached four.
+    const std::vector<Point> levels = {Point(200, 300), Point(260, 180), Point(330, 340), Point(150, 420),
+                                       Point(420, 260)};
+    WriteLevelMap({2, 5}, {{}, levels});
+    MakeMap();
+    Player& player = PlayerRecord();
+    player.stage = player.maxStage = 2;
+    player.level = player.maxLevel = 4;
+    map->AcceptMessage(Message("DestroyCountryProgress"));
+    // 0.6 seconds a level: over after 2.4 seconds.
+    Frames(27, 0.1f);
+    EXPECT_EQ(Controllers("DestroyCountryProgress"), 0);
+    EXPECT_EQ(FlareWaypoints(*map), (std::vector<int>{3, 4, 5}));
+    EXPECT_FLOAT_EQ(map->flag.x, 200.0f);
+    EXPECT_FLOAT_EQ(map->flag.y, 300.0f);
 }
 
 TEST_F(MapFixture, AWalkBackOfOneLevelLeavesTheFlagOnIt)
@@ -189,7 +252,25 @@
     for (int alpha : map->waypointAlpha)
         EXPECT_EQ(alpha, 0);
     // Three flares: the first waypoint never flares.
-    EXPECT_EQ(map->effects.effects.size(), 3u);
+    EXPECT_EQ(FlareWaypoints(*map), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MapFixture, TheCycleEndFlaresOnceOnEveryWaypointButTheFirst)
+{
+    WriteLevelMap({1, 3, 2}); // countries of uneven length
+    MakeMap();
+    Player& player = PlayerRecord();
+    player.win = true;
+    player.stage = player.maxStage = 3;
+    player.level = player.maxLevel = 2;
+    map->AcceptMessage(Message("VelmoraAscendant"));
+    Frames(1, 0.5f);
+    EXPECT_TRUE(FlareWaypoints(*map).empty()) << "no waypoint fades in the first second";
+    // The last of the six begins to fade after 1.4 seconds, for a second.
+    Frames(1, 0.5f);
+    Frames(3, 1.0f);
+    EXPECT_EQ(Controllers("CycleFinishing"), 0);
+    EXPECT_EQ(FlareWaypoints(*map), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(MapFixture, TheLightWaitsOffTheMapAndAfterAPauseWaitsLonger)
